The member method tests compare rendered text in almost all cases, so they cannot tell a boolean from the string "true", or an array from a string with the same printed form. Direct lookup is checked for just three names. Extend the tests so that split, startswith, endswith, keys, values, items and get are also checked by the value they return. Also check which method names strings and objects each have, that null, undefined, boolean, number, array and function values have no upper or keys, and that a method already taken keeps its receiver when that receiver changes in place.

The header comment describes the method of this file: each expectGolden row holds a template, a JSON context and the expected output. This suits whole templates, but the comparison happens on text. Whatever a method returns is printed before it is checked, and the printing drops the kind of the value. The language has distinct kinds for booleans, strings and arrays, and a template or a host that uses the result further depends on that kind.

The prefix and suffix tests show the gap best. A row there expects true|false for s.endswith(t) and s.startswith("cafe"). If endswith returned the string "true" instead of the boolean, the output would be the same and the row would still pass. In a condition the difference matters, because Value::isTruthy treats any non-empty string as true, so a string "false" would take the wrong branch.

The same holds for split and the object methods. The expected text ['a', 'b'] is what an array of two strings prints, but a single string with exactly that text prints the same characters. The loop row over d.items() does need something iterable, so items is partly protected already. The other results deserve a check on the value itself, and it costs little to treat items in the same way.

Lookup is the second gap. The last test calls PropertyMembers directly three times: "items" on an empty array is undefined, "Upper" on a string is undefined, and "lower" on a string is a function. PropertyMembers.hpp promises much more: ten methods on strings, four on objects that hide entries of the same name, and no members for other values. Listing these names directly in a test makes a dropped or misplaced name show up as a failure that prints the name.

I could express some of this with more golden rows, for example by adding a type test to the templates. That would mix the behaviour of the type tests into tests of member methods, and a failure would not say which side is wrong. Calling the function value and comparing with Value's strict operator== is more direct. That operator requires the same case on both sides, which is precisely the property that the printed form loses.

To keep such checks short I want two small helpers in the anonymous namespace. callBound takes a function value and calls it with positional arguments, no keyword arguments and a fresh scope from Environment::make(). callMember first looks the name up through PropertyMembers::evaluate and then uses callBound. If the lookup does not give a function, asFunction throws a JinjaError, so a missing method fails the test instead of passing unnoticed. Passing a real scope avoids any question of whether a method accepts a null one.

Expected arrays and object receivers are easiest to read as JSON, and BuiltinSupport.hpp already has json() for this, so I bring it in beside expectGolden. For split I choose "1,2" with the separator ",": the result has to equal the array of the strings "1" and "2". An array of the integers 1 and 2 would not be equal, and neither would one string holding the printed list.

For startswith, the receiver "abc" with "ab" must equal Value(true), and endswith with "b" must equal Value(false). Under the present rows a result of Value("true") renders as true and goes unnoticed; under the new comparison its kind is string, so it is unequal to the boolean and the test fails. The false case matters as much as the true one, because it is the one a condition would get wrong.

For objects I use a receiver with the entries a, keys and z, where z holds null. keys, values and items must give arrays in insertion order, with the null kept as an element. Calling get with "z" and the default 5 must give null, since the entry exists. The existing row with n.get('z', 5) is none covers that from the template side, and the direct check pins the kind without going through the none test.

The name test uses an object with entries called "upper" and "get". The lookup of "get" must be the method, while "upper" must be the stored integer 1, because string methods mean nothing on an object, and "lower" must be undefined. On the string receiver, all ten string names are functions and the four object names are undefined. For the remaining receivers I take one name of each group, "upper" and "keys", over null, undefined, boolean, int, double, array and function values. Macros stay out, since the task does not name them.

The last point is what a bound method remembers. PropertyMembers.hpp says that it holds a copy of its receiver, and rebinding a template variable does not exercise a change made in place. So I take upper from the string "a", turn that same Value into "b" with assignString, and expect "A". For an object I take keys, add an entry through mutableObject, and expect only "a" from the earlier method, while a fresh lookup gives "a" and "b". The header comment also has to change, because direct calls are then no longer confined to the last test.

@@ -2,18 +2,31 @@
  * Golden-table tests of the methods reached through member syntax on strings and objects: case
  * changes, stripping, split, replace, prefix and suffix checks, and keys, items, values and get.
  * Each expectGolden row holds a template, a JSON context and the expected output, where a failure
- * is written as "error: " followed by the message. The last test also calls PropertyMembers
- * directly to check which lookups give undefined and which give a function.
+ * is written as "error: " followed by the message. Output shows only the printed text, so some
+ * tests also call methods through PropertyMembers and compare the returned values. The last three
+ * tests check which names a receiver has and that a bound method keeps its receiver.
  */
 #include <gtest/gtest.h>
 
 #include "BuiltinSupport.hpp"
+#include "Jinja/Environment.hpp"
 #include "Jinja/PropertyMembers.hpp"
 
 namespace jinja {
 namespace {
 
 using testing::expectGolden;
+using testing::json;
+
+// Calls a function value in a scope of its own; throws when `method` is not a function.
+Value callBound(const Value& method, const ValueArray& args = {}) {
+    return method.asFunction()(args, KeywordArguments{}, Environment::make());
+}
+
+// Looks `name` up on the receiver and calls the method found there.
+Value callMember(const Value& receiver, std::string_view name, const ValueArray& args = {}) {
+    return callBound(PropertyMembers::evaluate(receiver, name), args);
+}
 
 TEST(MemberMethodTests, StringCaseAndStripping) {
     // Upper-casing "Straße" gives "STRASSE", so the result can be longer than the input. title()
@@ -39,6 +52,8 @@
          "{}", "['a,b,c']|['a', 'b', 'c']|['abc']|['a', 'b']"},
         {R"({{ "a b".split(maxsplit=1, separator=" ") }})", "{}", "['a', 'b']"},
     });
+    // The result is an array of strings, even where a piece reads as a number.
+    EXPECT_EQ(callMember("1,2", "split", {","}), json(R"(["1", "2"])"));
 }
 
 TEST(MemberMethodTests, StringReplace) {
@@ -65,6 +80,9 @@
         {R"({{ "abc".endswith(none) }})", "{}", "error: endswith() requires a string suffix"},
         {R"({{ "abc".startswith() }})", "{}", "error: Missing required argument 'prefix' for filter."},
     });
+    // The results are booleans, not the strings "true" and "false", which would both be truthy.
+    EXPECT_EQ(callMember("abc", "startswith", {"ab"}), Value(true));
+    EXPECT_EQ(callMember("abc", "endswith", {"b"}), Value(false));
 }
 
 TEST(MemberMethodTests, ObjectMethodsAndEntries) {
@@ -80,6 +98,13 @@
         {"{{ d.get() }}", d, "error: Missing required argument 'key' for filter."},
         {"{% for k, v in d.items() %}{{ k }}={{ v }};{% endfor %}", d, "a=1;keys=2;"},
     });
+    // Called directly, the methods give arrays in insertion order and the stored values themselves.
+    const Value object = json(R"({"a": 1, "keys": 2, "z": null})");
+    EXPECT_EQ(callMember(object, "keys"), json(R"(["a", "keys", "z"])"));
+    EXPECT_EQ(callMember(object, "values"), json("[1, 2, null]"));
+    EXPECT_EQ(callMember(object, "items"), json(R"([["a", 1], ["keys", 2], ["z", null]])"));
+    EXPECT_EQ(callMember(object, "get", {"a"}), Value(1));
+    EXPECT_TRUE(callMember(object, "get", {"z", 5}).isNull());
 }
 
 TEST(MemberMethodTests, OtherValuesHaveNoMembers) {
@@ -94,6 +119,43 @@
     EXPECT_TRUE(PropertyMembers::evaluate(Value(ValueArray{}), "items").isUndefined());
     EXPECT_TRUE(PropertyMembers::evaluateStringProperty("x", "Upper").isUndefined());
     EXPECT_TRUE(PropertyMembers::evaluate(Value("x"), "lower").isFunction());
+    // Values of these kinds have neither the string methods nor the object methods.
+    const Value others[] = {Value::null(), Value::undefined(), Value(true), Value(1), Value(1.5), json("[1, 2]"),
+                            PropertyMembers::evaluate("x", "lower")};
+    for (const Value& other : others) {
+        EXPECT_TRUE(PropertyMembers::evaluate(other, "upper").isUndefined()) << kindName(other.kind());
+        EXPECT_TRUE(PropertyMembers::evaluate(other, "keys").isUndefined()) << kindName(other.kind());
+    }
+}
+
+TEST(MemberMethodTests, MethodNamesByReceiver) {
+    // An object's methods hide entries of the same name, but a string method's name is an ordinary
+    // key there.
+    const Value object = json(R"({"upper": 1, "get": 2})");
+    for (const char* name : {"upper", "lower", "title", "strip", "lstrip", "rstrip", "split", "replace", "startswith",
+                             "endswith"}) {
+        EXPECT_TRUE(PropertyMembers::evaluate("x", name).isFunction()) << name;
+    }
+    for (const char* name : {"items", "get", "keys", "values"}) {
+        EXPECT_TRUE(PropertyMembers::evaluate(object, name).isFunction()) << name;
+        EXPECT_TRUE(PropertyMembers::evaluate("x", name).isUndefined()) << name;
+    }
+    EXPECT_EQ(PropertyMembers::evaluate(object, "upper"), Value(1));
+    EXPECT_TRUE(PropertyMembers::evaluate(object, "lower").isUndefined());
+}
+
+TEST(MemberMethodTests, BoundMethodsKeepTheirReceiver) {
+    // The receiver changes in place after the method was taken; the method still sees the old one.
+    Value text("a");
+    const Value upper = PropertyMembers::evaluate(text, "upper");
+    text.assignString("b");
+    EXPECT_EQ(callBound(upper), Value("A"));
+
+    Value object = json(R"({"a": 1})");
+    const Value keys = PropertyMembers::evaluate(object, "keys");
+    object.mutableObject().set("b", 2);
+    EXPECT_EQ(callBound(keys), json(R"(["a"])"));
+    EXPECT_EQ(callMember(object, "keys"), json(R"(["a", "b"])"));
 }
 
 }  // namespace
